The bitmap tests only ever use 32-bit pixels in tightly packed rows. In that shape a row's length always equals its width in bytes, so code that steps through memory wrongly can still pass, and the A8 format that the bitmap header supports is not exercised at all. Please extend the tests to cover A8 bitmaps and 32-bit bitmaps whose rows are longer than their pixels need: their shape, erasing, copying between different row lengths, and A8 bitmaps that are too large or cannot get memory. The existing checks must stay.

Every setConfig call in these tests passes kARGB_8888_Config and leaves the row bytes to be computed. The tests cover ownership, colour conversion, copying and refusal well, but all on one kind of memory layout. SkBitmap itself accepts an explicit RowBytes in setConfig and an SrcRowBytes in copyPixelsFrom, and its eraseColor is documented for A8 bitmaps as well as 32-bit ones. None of those three paths is pinned down here.

The packed layout is the weak one for finding faults. A 2 x 3 bitmap of 32-bit pixels has rows of 8 bytes, which is exactly two pixels. Code that steps by width times pixel size and code that steps by the stored row length therefore reach the same addresses. A fill that treats the bitmap as one run of six pixels is also indistinguishable from a fill that goes row by row.

Rows of 12 bytes for the same 2 x 3 shape separate these cases. The first pixel of the second row is then at byte 12 and not at byte 8. If an erase wrote six pixels in one run into a caller's 3 x 3 array, it would fill the first two array rows and leave the third at 0. With the packed shape the same mistake goes unnoticed, while the padded shape makes it fail on row 2.

I want one shared constant for the 12, because the configuration, borrowing and copying cases all need the same padded shape. A parameterised fixture over configurations is the obvious alternative, but the expected values differ in kind: a 32-bit pixel holds a premultiplied colour and an A8 pixel holds a single byte. Such a fixture would need its own conversion code to work out expectations, and that code could repeat the very mistake it should catch. Separate cases with literal values are easier to trust.

The shape comes first. An A8 bitmap of 7 x 3 must report rows of 7 bytes and a size of 21 bytes, whereas the 32-bit bitmap of the same dimensions has rows of 28. The padded 2 x 3 bitmap must keep its width of 2, report 12 row bytes and count 36 bytes in getSize, since that is the row length times the height. A bitmap that silently recomputed the row length would report 8 and 24 instead.

For borrowed memory I use a caller's array of three rows with three pixels each, and a bitmap that covers only the first two columns. After an erase with SK_ColorBLUE, both covered pixels of each row must read 0xFF0000FF. I check the array directly and not only through getAddr32, because a wrong step inside the bitmap could otherwise hide itself when the same step is used for reading.

The third column deserves a check of its own. The header says that getColor returns 0 outside the bitmap, and (2, 0) is outside a bitmap of width 2 although its memory exists. Reading it through getColor must therefore give 0, while (1, 2) must give blue. I do not assert what the erase leaves in the padding bytes, because the header promises only that every pixel is filled and says nothing about the bytes between rows.

An A8 pixel is just the alpha. Erasing with alpha 0x80, red 0xFF, green 0x40 and blue 0 gives 0x80802000 in a 32-bit bitmap, whose lowest byte is 0x00. In an A8 bitmap the same colour must leave 0x80 in each of the six bytes of a 3 x 2 bitmap. The colour is chosen so that no other channel equals the alpha before premultiplication, and storing the lowest byte of the packed value would show up as 0. The address of (1, 1) must be four bytes from the start, which pins the one-byte pixel step too.

Copying has two row lengths to get right, so I want both directions. In the first, the source holds the numbers 1 to 9 in rows of 12 bytes and the bitmap is packed. The second bitmap row must start with 4, and the last pixel must be 8. If copyPixelsFrom ignored SrcRowBytes and used the bitmap's own 8 bytes, those two pixels would be 3 and 6.

In the second direction, a packed source of six pixels goes into a bitmap with rows of 12 bytes. Here the correct values are 3 at (0, 1) and 6 at (1, 2), which getAddr32 finds through the bitmap's own row length. The source length is limited to six pixels, so that the three rows of 8 bytes use it up exactly. Partial rows are a separate matter, and I leave them out of this case.

The size refusal should hold for A8 as well. A 32-bit bitmap of 100000 x 100000 needs 40,000,000,000 bytes, and A8 still needs 10,000,000,000, which is far over 2^31. The configuration must therefore fall back to kNo_Config and allocPixels must return false. The check that the pool has no blocks at the end of that test then covers this attempt too. I do not test row lengths shorter than the width needs, because the header does not say what happens to them.

The failing memory port gets one more attempt, with an A8 bitmap. The port refuses every request, so allocPixels must return false and the bitmap must stay without pixels. The counter rises from 1 to 2, which shows that the A8 attempt really reaches the port and is not turned away earlier. This relies on the allocator stopping after its first refused request for A8 as it does for 32-bit pixels, which is probably the same code.

All expectations come from the header's documentation and from arithmetic on the chosen shapes. The padded source and destination each hold at least 36 bytes, so no access in a correct run leaves its memory. The owned bitmaps are locals that release their pixels when the test function returns, before the fixture's TearDown checks the pool balance. The opening comment of the file should name the new shapes, so that a reader knows where to look for them.

@@ -1,10 +1,15 @@
-// Bitmaps: configuration, owned and borrowed pixels, erase and copy.
+// Bitmaps: configuration, owned and borrowed pixels, erase and copy, with 32-bit and A8 pixels and
+// with padded rows.
 #include "gfx/SkBitmap.h"
 #include "tests/gfx/GfxTest.h"
 
 namespace {
 
 using gfxtest::GfxTest;
+
+// Rows of three 32-bit pixels. The padded bitmaps below are two pixels wide, so the last four bytes
+// of each row belong to no pixel.
+constexpr int PaddedRowBytes = 12;
 
 // Shows the sharing of pixels through the pool's block count. A and B hold one pixel reference, so
 // the two blocks outlive A's freePixels and go when B leaves its scope.
@@ -25,6 +30,20 @@
   EXPECT_EQ(sim::Pool().Blocks, 0u);
 }
 
+// An A8 pixel is one byte, so a computed row is as many bytes long as the bitmap is wide. Longer
+// rows that the caller asks for are kept, and the size counts their padding.
+TEST_F(GfxTest, SetConfigShapesA8AndPaddedRows) {
+  SkBitmap Mask;
+  Mask.setConfig(SkBitmap::kA8_Config, 7, 3);
+  EXPECT_EQ(Mask.rowBytes(), 7);
+  EXPECT_EQ(Mask.getSize(), 21u);
+  SkBitmap Padded;
+  Padded.setConfig(SkBitmap::kARGB_8888_Config, 2, 3, PaddedRowBytes);
+  EXPECT_EQ(Padded.width(), 2);
+  EXPECT_EQ(Padded.rowBytes(), PaddedRowBytes);
+  EXPECT_EQ(Padded.getSize(), 36u);
+}
+
 // The bitmap draws straight into the caller's array: the erase is visible there after the bitmap
 // is gone, and the pool was never used.
 TEST_F(GfxTest, SetPixelsBorrowsAndNeverFrees) {
@@ -39,6 +58,22 @@
   EXPECT_EQ(sim::Pool().Blocks, 0u);
 }
 
+// The caller's rows hold three pixels and the bitmap covers the first two. An erase that ran on
+// without stepping over the padding would leave the last row at 0.
+TEST_F(GfxTest, EraseColorStepsOverThePaddingOfBorrowedRows) {
+  uint32_t Pixels[3][3] = {};
+  SkBitmap B;
+  B.setConfig(SkBitmap::kARGB_8888_Config, 2, 3, PaddedRowBytes);
+  B.setPixels(Pixels);
+  B.eraseColor(SK_ColorBLUE);
+  for (int Y = 0; Y < 3; ++Y) {
+    EXPECT_EQ(Pixels[Y][0], 0xFF0000FFu) << "row " << Y;
+    EXPECT_EQ(Pixels[Y][1], 0xFF0000FFu) << "row " << Y;
+  }
+  EXPECT_EQ(B.getColor(1, 2), SK_ColorBLUE);
+  EXPECT_EQ(B.getColor(2, 0), 0u) << "the padding lies outside the bitmap";
+}
+
 TEST_F(GfxTest, EraseColorStoresPremultipliedPixels) {
   SkBitmap B;
   B.setConfig(SkBitmap::kARGB_8888_Config, 1, 1);
@@ -51,6 +86,18 @@
   EXPECT_EQ(Bytes[0], 0x00) << "blue first in memory";
   EXPECT_EQ(Bytes[2], 0x80) << "then green, red";
   EXPECT_EQ(Bytes[3], 0x80) << "alpha last";
+}
+
+TEST_F(GfxTest, EraseColorStoresTheAlphaInA8Pixels) {
+  SkBitmap B;
+  B.setConfig(SkBitmap::kA8_Config, 3, 2);
+  ASSERT_TRUE(B.allocPixels());
+  B.eraseColor(SkColorSetARGB(0x80, 0xFF, 0x40, 0x00));
+  const uint8_t *Bytes = static_cast<const uint8_t *>(B.getPixels());
+  for (int I = 0; I < 6; ++I) {
+    EXPECT_EQ(Bytes[I], 0x80) << "byte " << I;
+  }
+  EXPECT_EQ(B.getAddr8(1, 1), Bytes + 4);
 }
 
 TEST_F(GfxTest, CopyPixelsFromCopiesRowsUpToTheGivenLength) {
@@ -71,12 +118,35 @@
   EXPECT_FALSE(NoPixels.copyPixelsFrom(Src, sizeof(Src)));
 }
 
+// The first copy reads rows of 12 bytes into rows of 8, so the third pixel of each source row stays
+// behind. The second goes the other way, from packed rows into padded ones.
+TEST_F(GfxTest, CopyPixelsFromStepsByTheSourceRowBytes) {
+  const uint32_t Src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  SkBitmap Packed;
+  Packed.setConfig(SkBitmap::kARGB_8888_Config, 2, 3);
+  ASSERT_TRUE(Packed.allocPixels());
+  EXPECT_TRUE(Packed.copyPixelsFrom(Src, sizeof(Src), PaddedRowBytes));
+  EXPECT_EQ(*Packed.getAddr32(1, 0), 2u);
+  EXPECT_EQ(*Packed.getAddr32(0, 1), 4u) << "3 is padding of the source";
+  EXPECT_EQ(*Packed.getAddr32(1, 2), 8u);
+  SkBitmap Padded;
+  Padded.setConfig(SkBitmap::kARGB_8888_Config, 2, 3, PaddedRowBytes);
+  ASSERT_TRUE(Padded.allocPixels());
+  EXPECT_TRUE(Padded.copyPixelsFrom(Src, 6 * sizeof(Src[0]), 8));
+  EXPECT_EQ(*Padded.getAddr32(0, 1), 3u);
+  EXPECT_EQ(*Padded.getAddr32(1, 2), 6u);
+}
+
 TEST_F(GfxTest, ImpossibleSizesAreRefusedWithoutAllocating) {
   SkBitmap B;
   // 100000 * 100000 * 4 is 40,000,000,000 bytes, which the configuration itself refuses. The
   // negative and zero widths below are checked through allocPixels.
   B.setConfig(SkBitmap::kARGB_8888_Config, 100000, 100000);
   EXPECT_EQ(B.config(), SkBitmap::kNo_Config) << "over 2^31 bytes";
+  EXPECT_FALSE(B.allocPixels());
+  // One byte per pixel still makes 10,000,000,000 bytes.
+  B.setConfig(SkBitmap::kA8_Config, 100000, 100000);
+  EXPECT_EQ(B.config(), SkBitmap::kNo_Config) << "A8 over 2^31 bytes";
   EXPECT_FALSE(B.allocPixels());
   B.setConfig(SkBitmap::kARGB_8888_Config, -1, 5);
   EXPECT_FALSE(B.allocPixels());
@@ -101,6 +171,10 @@
   EXPECT_FALSE(B.allocPixels());
   EXPECT_TRUE(B.isNull());
   EXPECT_EQ(Calls, 1);
+  B.setConfig(SkBitmap::kA8_Config, 4, 4);
+  EXPECT_FALSE(B.allocPixels());
+  EXPECT_TRUE(B.isNull());
+  EXPECT_EQ(Calls, 2) << "A8 pixels come from the port too";
   // The port is a local that the kit knows by address, so it has to be taken out before the
   // function returns.
   SkSetMemoryPort(nullptr);
